FV and NPer go wrong when the interest rate is not zero but almost zero, such as the residue of 0.1 + 0.2 - 0.3: the payments vanish from FV, and NPer is refused as an invalid call. Such rates should give practically the zero-rate answers.

Only a rate of exactly 0 has its own branch in `paymentFactor` and NPer. Any other rate goes through `1 + x.rate`, and in a double that sum drops most or all digits of a small rate. With 0.1 + 0.2 - 0.3, about 5.55e-17, the sum is exactly 1, so `growth(x) - 1` is 0 and the payment factor is 0. FV with that rate, 12 periods and a payment of -100 therefore returns 0, although the zero-rate answer is 1200. NPer divides by `std::log(1 + x.rate)`, which is also 0; for a payment of -100 and a present value of 1200 the quotient is infinite, and `finite` presumably rejects it as an invalid call.

Treating rates below some threshold as zero would be simple, but it puts a jump into the results and leaves rounding error just above the threshold. `std::log1p` and `std::expm1` keep the small digits. The factor becomes `std::expm1(x.periods * std::log1p(x.rate))` over the rate, which is 12 in the example, so FV gives 1200 to within rounding. The other annuity functions probably share this factor and gain the same accuracy.

In NPer, replacing only the divisor is not enough, because the ratio itself rounds towards 1. With a payment of -100 and a present value of 100 at the same rate, the ratio is exactly 1 and its logarithm 0, where one period is due. Ratio minus 1 equals `-(x.present + x.future) * x.rate / base`, which can be computed without that subtraction, and its `std::log1p` over that of the rate gives 1. For a ratio near 0 that form would cancel instead, so below 0.5 I keep `std::log(ratio)`. The existing check on the ratio stays, so its refusals do not move.

`std::log1p` needs a rate above -1, so `paymentFactor` keeps `growth(x) - 1` for the rest; NPer already refuses them. Ordinary rates may differ in the last digits of a double, so tests should compare with a tolerance. They should pin FV at 1200 and NPer at 12 and 1 for the inputs above, an ordinary rate such as 0.01, and an NPer call with a ratio below 0.5.

@@ -24,7 +24,11 @@
 // present and future values and the payment.
 double growth(const Annuity& x) { return std::pow(1 + x.rate, x.periods); }
 double paymentFactor(const Annuity& x) {
-    return x.rate == 0 ? x.periods : (1 + x.rate * x.type) * (growth(x) - 1) / x.rate;
+    if (x.rate == 0) return x.periods;
+    // growth - 1, keeping the digits of a small rate that 1 + rate drops;
+    // the logarithm needs a rate above -1.
+    const double gain = x.rate > -1 ? std::expm1(x.periods * std::log1p(x.rate)) : growth(x) - 1;
+    return (1 + x.rate * x.type) * gain / x.rate;
 }
 
 double futureValue(const Annuity& x) { return -(x.present * growth(x) + x.payment * paymentFactor(x)); }
@@ -63,9 +67,15 @@
         return finite(-(x.present + x.future) / x.payment);
     }
     const double paid = x.payment * (1 + x.rate * x.type);
-    const double ratio = (paid - x.future * x.rate) / (paid + x.present * x.rate);
+    const double base = paid + x.present * x.rate;
+    const double ratio = (paid - x.future * x.rate) / base;
     if (!(ratio > 0) || x.rate <= -1) invalidCall();
-    return finite(std::log(ratio) / std::log(1 + x.rate));
+    // A small rate brings the ratio so close to 1 that its digits are lost:
+    // its logarithm is then taken from ratio - 1, worked out directly. Near
+    // 0 the ratio itself is the more exact.
+    const double excess = -(x.present + x.future) * x.rate / base;
+    const double logRatio = ratio < 0.5 ? std::log(ratio) : std::log1p(excess);
+    return finite(logRatio / std::log1p(x.rate));
 }
 
 // The interest part of payment `period` (1-based).
